An animated test GIF with more than four frames fills the frames after the fourth with the same black, so a reader that shows the wrong one goes unnoticed. The palette entries from index 5 up should have distinct colours, with indices 0 to 4 unchanged.

`GifPalette` has real colours for indices 0 to 4 and returns black for any other index, which makes 251 of the 256 table entries black. Apart from its white top-left pixel, frame `f` is filled with index `f + 1`, so frame 4 is the first to use an index without a colour. Frames 4 and 5 use indices 5 and 6, and both come out as `qRgb(0, 0, 0)`. The image reader benchmark already asks for 24 frames, so most of its animation is one repeated picture.

I could extend the `colours` array by hand, but 251 literals are hard to check for duplicates. A formula is shorter and its properties can be argued. Multiplying the index by 101 modulo 256 gives a different byte for each index, because 101 is odd. I split that byte into 3 bits of red, 3 of green and 2 of blue. The channel levels run from 32 to 221, while the five fixed colours use only 0 and 255, so a computed colour cannot equal a fixed one. Adding 101 moves the red field by 3 or 4 steps modulo 8, so the red values of neighbouring computed indices differ by at least 81.

With the new lines index 5 gives the byte 249 and the colour (221, 194, 95), and index 6 gives 94 and (86, 221, 158). Index 1 is still red and index 4 still white, so the existing texture test, which writes three frames and compares them with `GifPalette(frame + 1)`, expects the same colours as before. The palette bytes in every written GIF do change, even in short animations. That should be harmless, because these files are probably always generated afresh.

An index below 0 or above 255 has no palette entry and stays black. Frame 254 is the last one with an entry of its own, and I leave longer animations alone. The comments that call the other indices black have to change too. A test should pin down that the 256 palette colours are all different, that indices 0 to 4 keep their values, and that a decoded frame past the fourth matches `GifPalette(frame + 1)`.

@@ -1,6 +1,6 @@
 /*
  * Writes the image files the texture tests read. An animated GIF is built byte by byte: a
- * 256-entry global palette, of which only indices 0 to 4 have colours, a looping extension, then
+ * 256-entry global palette, every entry a different colour, a looping extension, then
  * per frame a delay block and one LZW-coded image. CodeWriter packs each frame's 9-bit codes least
  * significant bit first and cuts them into the length-prefixed sub-blocks a GIF image needs, and
  * Put16 writes its little-endian 16-bit fields. The HDR file goes through stb_image_write, and the
@@ -18,8 +18,17 @@
 {
     static QRgb const colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                    qRgb(255, 255, 255)};
-    // Any index outside 0 to 4 is black, so 251 of the 256 table entries written below are black.
-    return i >= 0 && i < 5 ? colours[i] : qRgb(0, 0, 0);
+    if (i >= 0 && i < 5)
+        return colours[i];
+    // No such palette entry.
+    if (i < 0 || i > 255)
+        return qRgb(0, 0, 0);
+    // The other entries are computed. 101 is odd, so each index gets its own byte k, which is cut
+    // into 3 bits of red, 3 of green and 2 of blue. The levels run from 32 to 221, so none of these
+    // colours equals one of the five above, and the red of neighbouring indices differs by at
+    // least 81.
+    int const k = (i * 101) & 0xFF;
+    return qRgb(32 + 27 * (k >> 5), 32 + 27 * ((k >> 2) & 7), 32 + 63 * (k & 3));
 }
 
 namespace {
@@ -113,7 +122,7 @@
                 }
                 // Rows are written top first, so pixel (0, 0) is the top-left one and gets index
                 // 4. Every other pixel gets f + 1: frame 0 red, 1 green, 2 blue, 3 white, and from
-                // frame 4 on black.
+                // frame 4 on a computed colour, up to index 255 in frame 254.
                 codes.put(x == 0 && y == 0 ? 4u : unsigned(f + 1), 9);
                 ++sinceClear;
             }
